The small-control rules for drag auto-scrolling, minimum and maximum sizes and tab styles are written as chains of near-identical statements. The auto-scroll rule is spelled out once for each axis, and each size option and tab style has its own if. The two axes can drift apart, and a size option added to the full option set without a matching rule is silently ignored. Please state each of these rules in one place, and let the build fail when a size option in the full set has no rule. Results for existing callers must stay exactly as they are.

AutoScrollDirection, ApplyMinMax, ImpliedTabStyles and TabStylesToWindowStyle all share one awkwardness. Each of them holds a small rule, and each repeats that rule in hand-written statements, once per axis, option or style. The results are right today. The weakness is that a reader has to compare the copies to learn that they are the same rule, and that whoever extends the set has to remember every copy.

AutoScrollDirection is the clearest case. It computes bottom from c.bottom and hasVertRange, computes right from c.right and hasHorzRange, and then runs two if/else chains that differ only in the names x, y, left, top, right and bottom. A correction to the vertical chain that misses the horizontal one would still compile, and would leave a tree that scrolls by different rules in its two directions.

I put that rule into one helper, edgeStep, which takes a position, the near and far edges, the margin and whether the axis has a scroll range. The function then only computes the margin and calls the helper once per axis. The 16 pixels that a scroll range takes from the far edge get the name kScrollBarSize, because the number stands twice in the present code without a name. I infer from its use that it is the room for a scroll bar.

The order of the two comparisons matters and has to stay. Today the near edge is tested first and the far edge sits in an else branch, so when a client area is so small that both margins cover the same point, the step is -1. The helper returns -1 before it looks at the far edge, which keeps that outcome. I say so in its comment, because it is easy to lose in a later change.

Take a client rectangle from 0,0 to 200,100, a font height of -14, a vertical range and no horizontal range. The present code gets a margin of 7, a bottom of 84 and a right of 200. The point 50,80 gives dy 1, because 80 is at least 77, and dx 0. With the helper, the y call lowers the far edge from 100 to 84, compares 80 with 77 and returns 1, while the x call compares 50 with 193 and returns 0. Without the vertical range, both versions compare 80 with 93 and give dy 0.

One trap lies in the argument order. The parameters name the vertical range before the horizontal one, whereas the members of AutoScrollStep are dx and then dy. The returned braces therefore pass hasHorzRange in the first call and hasVertRange in the second. A swap would go unnoticed in any test where both flags are equal, so a useful test sets just one flag and probes a point close to the shifted edge.

ApplyMinMax has a different shape: four options, each copying one field of MinMaxFields, with two of them taking effect only under opAllowResize. That is data, so I express it as rows holding the option, a pointer to the member it fills and a flag, needsResize. The loop copies a field when its option is set and the row's condition is met. The branch for a fixed size stays as a plain statement, because it derives its value from current and not from the wanted fields.

The table also allows a check that the if chain cannot offer. The header defines opAllMinMax as the full set, and the options in the rows together with opAllowResize should add up to exactly that value. A static_assert states this. If someone adds an option to the enumeration and to opAllMinMax but writes no rule for it, the build stops, whereas today the new bit would have no effect and nobody would be told.

With opAllMinMax without opAllowResize and a current size of 300 by 200, the present code takes maxSize and maxPosition from w and sets both track sizes to 300 by 200. In the new loop, the first two rows apply, the two track rows are skipped because needsResize is true and resizable is false, and the statement after the loop sets both track sizes to 300 by 200. With opAllowResize alone, no row's option is set and the proposed fields come back untouched, as they do now.

The tab styles get two tables with one row type, TabStyleRule. kImpliedStyles holds the two implications, right-justify to multi-line and label-left to icon-left. kWindowStyleBits pairs five styles with their window bits. At present those bits are named constants in one place and are matched to styles by five if statements further down, so checking a single pairing means reading both. In a row, the style and its bit stand side by side.

tabRightJustify has no window bit in the present mapping. It shows only through the multi-line style that it implies. In a table, a missing row looks like an oversight, so the comment above the rows explains the absence. I add no completeness check here, because the TabStyle enumeration has no value for the full set, and an assertion built on whichever enumerator happens to be last would be fragile.

For tabLabelLeft with fixedWidth false, ImpliedTabStyles turns 16 into 24 both before and after. The present if statements then set 0x0010 and 0x0020, and the closing block adds 0x0400 and a width of 100, which makes 0x0430. The new loop sets the same two bits from its rows and the same block follows. That block stays an ordinary condition, because it depends on fixedWidth as well as on a style, and so kFixedWidth remains a local constant in the function. The page control passes its already implied set with fixedWidth false, and applying the implications a second time adds nothing, as today.

I considered putting all the options and styles through one generic bit-mapping template. The size rules copy fields while the tab rules combine bits, so a shared abstraction would need parameters that only hide the difference. Two plain row types and short loops are easier to read. I also keep the tables inside this source file, in unnamed namespaces, since no caller needs them and the declarations in the header do not have to change.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where a wrong row or a swapped argument would show: one scroll range set at a time, overlapping margins in a tiny client area, each size option on its own with and without opAllowResize, and each tab style on its own. The static_assert covers the completeness of the size rules at build time, so that part needs no run-time test.

@@ -2,7 +2,8 @@
  * Rules shared by the small controls; none of them calls the window system. They cover the basic
  * colour table and its lookup, splitter limits, the direction of drag auto-scrolling, merging of
  * minimum and maximum sizes, mapping of tab styles and the choice of a link target. Each function
- * takes plain values and returns a result, keeping no state.
+ * takes plain values and returns a result, keeping no state. What each size option and tab style
+ * stands for is kept in constant tables beside the functions that read them.
  */
 #include "controls/small/SmallControlRules.h"
 
@@ -40,57 +41,87 @@
     return std::clamp(firstSize + offset, limits.min, limits.max);
 }
 
+namespace {
+// What a scroll range takes from the far edge of its axis, in pixels.
+constexpr int kScrollBarSize = 16;
+
+// The step along one axis: -1 within the margin of the near edge, 1 within the margin of the far
+// edge, else 0. Where the two margins overlap, the near edge wins.
+int edgeStep(int pos, int nearEdge, int farEdge, int margin, bool hasRange) {
+    if (pos < nearEdge + margin) return -1;
+    if (hasRange) farEdge -= kScrollBarSize;
+    return pos >= farEdge - margin ? 1 : 0;
+}
+}  // namespace
+
 AutoScrollStep AutoScrollDirection(DockPoint p, const DockRect& c, int fontHeight, bool hasVertRange,
                                    bool hasHorzRange) {
     // Half the font height, made positive, is the margin: a height of -14 gives 7.
     const int h = std::abs(fontHeight) / 2;
-    AutoScrollStep step;
-    // The bottom and right edges move in 16 pixels on an axis that has a scroll range.
-    const int bottom = c.bottom - (hasVertRange ? 16 : 0);
-    const int right = c.right - (hasHorzRange ? 16 : 0);
     // With top 0 and a margin of 7, y 5 scrolls up; each axis gives -1, 0 or 1.
-    if (p.y < c.top + h)
-        step.dy = -1;
-    else if (p.y >= bottom - h)
-        step.dy = 1;
-    if (p.x < c.left + h)
-        step.dx = -1;
-    else if (p.x >= right - h)
-        step.dx = 1;
-    return step;
+    return {edgeStep(p.x, c.left, c.right, h, hasHorzRange),
+            edgeStep(p.y, c.top, c.bottom, h, hasVertRange)};
 }
 
+namespace {
+// The field an option fills, and whether it does so only when resizing is allowed.
+struct MinMaxRule {
+    unsigned option;
+    DockPoint MinMaxFields::*field;
+    bool needsResize;
+};
+constexpr MinMaxRule kMinMaxRules[] = {
+    {opMaxSize, &MinMaxFields::maxSize, false},
+    {opMaxPosition, &MinMaxFields::maxPosition, false},
+    {opMinTrackSize, &MinMaxFields::minTrackSize, true},
+    {opMaxTrackSize, &MinMaxFields::maxTrackSize, true},
+};
+constexpr unsigned ruledOptions() {
+    unsigned options = 0;
+    for (const MinMaxRule& rule : kMinMaxRules) options |= rule.option;
+    return options;
+}
+static_assert((ruledOptions() | opAllowResize) == opAllMinMax, "a size option has no rule");
+}  // namespace
+
 MinMaxFields ApplyMinMax(MinMaxFields f, const MinMaxFields& w, unsigned options, DockSize current) {
-    if (options & opMaxSize) f.maxSize = w.maxSize;
-    if (options & opMaxPosition) f.maxPosition = w.maxPosition;
-    if (options & opAllowResize) {
-        if (options & opMinTrackSize) f.minTrackSize = w.minTrackSize;
-        if (options & opMaxTrackSize) f.maxTrackSize = w.maxTrackSize;
-    } else {
-        // Without resizing allowed, both track sizes equal the current size, so dragging the
-        // border cannot change it; the track options take effect only when resizing is allowed.
-        f.minTrackSize = f.maxTrackSize = {current.width, current.height};
-    }
+    const bool resizable = (options & opAllowResize) != 0;
+    for (const MinMaxRule& rule : kMinMaxRules)
+        if ((options & rule.option) && (resizable || !rule.needsResize)) f.*rule.field = w.*rule.field;
+    // Without resizing allowed, both track sizes equal the current size, so dragging the border
+    // cannot change it; the track options take effect only when resizing is allowed.
+    if (!resizable) f.minTrackSize = f.maxTrackSize = {current.width, current.height};
     return f;
 }
 
+namespace {
+// The bits that a tab style adds to a result.
+struct TabStyleRule {
+    unsigned style;
+    std::uint32_t adds;
+};
+constexpr TabStyleRule kImpliedStyles[] = {{tabRightJustify, tabMultiline}, {tabLabelLeft, tabIconLeft}};
+// The tab control's style bits, as the common controls define them. tabRightJustify has no row, as
+// it shows only through the multi-line style that it implies.
+constexpr TabStyleRule kWindowStyleBits[] = {
+    {tabButton, 0x0100},    {tabMultiline, 0x0200}, {tabIconLeft, 0x0010},
+    {tabLabelLeft, 0x0020}, {tabOwnerDraw, 0x2000},
+};
+}  // namespace
+
 unsigned ImpliedTabStyles(unsigned styles) {
-    if (styles & tabRightJustify) styles |= tabMultiline;
-    if (styles & tabLabelLeft) styles |= tabIconLeft;
+    for (const TabStyleRule& rule : kImpliedStyles)
+        if (styles & rule.style) styles |= rule.adds;
     return styles;
 }
 
 TabWindowStyle TabStylesToWindowStyle(unsigned styles, bool fixedWidth) {
-    // The tab control's style bits, as the common controls define them.
-    constexpr std::uint32_t kButtons = 0x0100, kMultiline = 0x0200, kFixedWidth = 0x0400,
-                            kForceIconLeft = 0x0010, kForceLabelLeft = 0x0020, kOwnerDrawFixed = 0x2000;
+    // The one window style bit that no tab style asks for by itself.
+    constexpr std::uint32_t kFixedWidth = 0x0400;
     styles = ImpliedTabStyles(styles);
     TabWindowStyle out;
-    if (styles & tabButton) out.style |= kButtons;
-    if (styles & tabMultiline) out.style |= kMultiline;
-    if (styles & tabIconLeft) out.style |= kForceIconLeft;
-    if (styles & tabLabelLeft) out.style |= kForceLabelLeft;
-    if (styles & tabOwnerDraw) out.style |= kOwnerDrawFixed;
+    for (const TabStyleRule& rule : kWindowStyleBits)
+        if (styles & rule.style) out.style |= rule.adds;
     // Icon-left needs fixed-width tabs, so unless the caller already has fixed width, fixed width
     // with a width of 100 is added: tabLabelLeft alone yields icon-left, label-left, fixed width
     // and 100.
